When the followed log can no longer be read, the plot window says "Follow stopped" in the status bar but otherwise goes on as if it were following. The checkbox stays ticked, the title still says "(following)", the reason disappears at the next status update, and rows read just before the fault are not drawn. A failed first read when opening, or ticking the box with no log open, also leaves it ticked. The window should show follow as off whenever it is off, draw those rows, keep the reason ahead of the run's summary, and let one tick try again.

The window has two different ideas of what following means. The timer decides whether the log is really polled, but SetFollow, UpdateStatus and the end of Open all ask whether follower_ is non-null. In PollFollowed the two part: a failed Poll stops followTimer_ and returns, while follower_ stays set. From then on nothing is read, yet every question about the state is answered with yes.

The consequences are visible to the user. The checkbox stays ticked because nothing unticks it, and the next UpdateStatus puts " (following)" in the title again. SetFollow(true) compares its argument with follower_ != nullptr, finds them equal and returns, so a caller cannot resume. With the mouse, the user has to untick a box that should already be unticked, and then tick it again.

The failure message is also short-lived. PollFollowed writes "Follow stopped: ..." straight to the status bar, but UpdateStatus writes the same bar with StatusText alone. Any later UpdateStatus therefore removes the only explanation of why the plot no longer moves.

The early return has a further cost. LogFileParser documents that rows before a fault stay in the output series, and LogFollower reads through that parser, so a failing Poll can probably append rows to series_ first. PollFollowed leaves before it updates shownRows_ or tells the panel, so those rows sit in the series without being drawn. They are the last rows before the fault, which is where someone looking for the cause would look first.

Here is an example. Suppose shownRows_ is 500 and a Poll appends 20 rows and then fails. Under the present lines series_.rows is 520, shownRows_ stays 500 and the panel is told nothing. The next UpdateStatus writes a title with "520 rows" and "(following)", although the charts were last told about 500 rows and nothing is being followed. Under the new lines shownRows_ becomes 520, the panel is told, the box is unticked, and the title says "520 rows" without "(following)".

Open has the same fault in a milder form. When the first Poll fails, the problem is added to the returned list, but the timer starts anyway and the checkbox is ticked. The existing comment says that the next PollFollowed then stops the timer. That costs one interval in a state already known to be wrong, and it ends in the half-stopped state described above. Starting the timer only after a successful first Poll removes both. The price is that a file which becomes readable within that interval is no longer picked up by itself; since the failure has already been reported to the user, I accept that, and ticking the box tries again.

Take a single path that does not exist, opened with follow, where I expect the first Poll to fail. Today the window ticks the box, switches to page 1 with no rows to draw, and titles itself with the file name, 0 rows and "(following)". Afterwards the box is clear, page 0 with the hint is shown, and the title keeps the file name and the 0 rows but drops "(following)". The status line starts with "Follow stopped: " and the error. The list that Open returns holds the same error text as before.

The simplest repair would be to reset follower_ on failure, which would make the existing null checks correct. It would also throw away the error text, and UpdateStatus would then have nothing to repeat. Keeping the text elsewhere would need a new member in the class, which means changing the header for something that the follower already holds. I prefer to let followTimer_.isActive() be the single answer to whether the window follows, and to keep a stopped follower only for its error().

This works because the timer and the follower are handled together. Open starts the timer only after it has created a follower, and SetFollow stops the timer before it resets the follower. An active timer therefore implies a non-null follower_, and PollFollowed can test the timer alone. That test also keeps a direct call to PollFollowed from polling a follower that has already failed. The program's own tests call PollFollowed directly after opening with follow, and the timer is active by then, so those calls still poll.

The checkbox and the panel must always be told the same thing, and now from three places: Open, SetFollow and the failure branch. I put that in a small helper, ShowFollowing, together with the QSignalBlocker that Open already needs. Without the blocker, unticking the box would fire toggled and re-enter SetFollow. A file-local function is enough, because it only needs the two widgets and the flag.

SetFollow has one more case to cover. If the box is ticked before anything has been opened, paths_ is empty, Open is not called and the box stays ticked with nothing to follow. Letting that case fall through to the same code that turns follow off clears the box. Two of the other calls in that path, followTimer_.stop() and follower_.reset(), do nothing when there is no follower. As a side effect, a call to SetFollow(false) from code now unticks the box as well, which it did not do before.

In PollFollowed, the return for an unchanged series must apply only when the Poll succeeded. After a failure the function continues into the ordinary drawing path even if no row arrived. The panel is then redrawn once more than strictly necessary, but the same path already runs without new rows when the follower moves on to a renewed log. I tell the panel that follow is off before that redraw, so that a whole-run view need not keep room for rows that will not come.

For the status line I put the reason first and the normal StatusText after it, separated by " - ". Showing the reason alone would hide the run's summary for as long as the failure stands, and that summary also reports skipped rows. The reason goes away when files are opened again, because Open drops the old follower. Ticking the box goes through Open too, and reloads paths_ from the start just as it does today.

A test should follow a log, make it unreadable, call PollFollowed, and check that the box named "follow" is unticked, that the title lacks "(following)" and that the status message begins with "Follow stopped: ". It should then cause another status update, for instance through a range change, and check that the message still begins that way. Further cases are rows followed by a fault in one Poll, where the panel should be told of them, SetFollow(true) after the file is readable again, a failed first read in Open, and ticking the box in an empty window.

@@ -5,7 +5,9 @@
  * owns and the panel only points to, so series_ is replaced or grown only in Open and
  * PollFollowed, and each of them then tells the panel through SetSeries or DataGrew. While
  * following, a timer calls PollFollowed every two seconds and a LogFollower appends the newest
- * file's rows to series_. hidden_ keeps the unchecked column titles across reloads.
+ * file's rows to series_. The running timer is what says that the window follows: a follower whose
+ * Poll failed stays without it, only to name its error in the status line. hidden_ keeps the
+ * unchecked column titles across reloads.
  */
 #include "plot/plot_window.h"
 
@@ -39,6 +41,14 @@
 // costs Qt Charts a new geometry for every line (about 20 ms for ten
 // charts), and a plot two seconds behind the monitor loses nothing.
 constexpr int kFollowMs = 2000;
+
+// Tells the checkbox and the charts whether the log is followed. The blocker keeps setChecked
+// from firing toggled, which would call SetFollow and open the files again.
+void ShowFollowing(QCheckBox* box, ChartPanel* panel, bool following) {
+    const QSignalBlocker block(box);
+    box->setChecked(following);
+    panel->SetFollowing(following);
+}
 
 }  // namespace
 
@@ -150,21 +160,19 @@
         for (const auto& e : result.errors) problems << QString::fromStdString(e.Text());
     }
     if (!followed.empty()) {
-        // A failed first Poll is reported, but the timer still starts; the next PollFollowed then
-        // stops it and names the error in the status bar.
+        // A failed first Poll is reported and leaves the timer stopped: the window then shows the
+        // rows read before the fault, if any, but does not claim to follow.
         follower_ = std::make_unique<LogFollower>(followed);
-        if (!follower_->Poll(series_))
+        if (follower_->Poll(series_)) {
+            followTimer_.start();
+        } else {
             problems << QString::fromStdString(follower_->error().Text());
+        }
         // Added only after the Poll, so the title and status name the followed file with the
         // others.
         series_.files.push_back(followed);
-        followTimer_.start();
-    }
-    // The blocker keeps setChecked from firing toggled, which would call SetFollow and open the
-    // files again.
-    const QSignalBlocker block(follow_);
-    follow_->setChecked(follower_ != nullptr);
-    panel_->SetFollowing(follower_ != nullptr);
+    }
+    ShowFollowing(follow_, panel_, followTimer_.isActive());
     // The panel keeps a pointer to series_; hidden_ is passed so columns that were unchecked stay
     // hidden after a reload.
     panel_->SetSeries(&series_, hidden_);
@@ -182,34 +190,37 @@
     return problems;
 }
 
-// A request for the state already in effect does nothing. Turning follow off keeps the rows
-// already read; turning it on reloads paths_ from the start in follow mode, and with nothing
-// opened yet it has no files to act on.
+// A request for the state already in effect does nothing; after a failed Poll that state is off,
+// so asking again tries again. Turning follow off keeps the rows already read; turning it on
+// reloads paths_ from the start in follow mode. With nothing opened yet there is nothing to
+// follow, and the checkbox goes back to unchecked.
 void PlotWindow::SetFollow(bool follow) {
-    if (follow == (follower_ != nullptr)) return;
-    if (!follow) {
-        followTimer_.stop();
-        follower_.reset();
-        panel_->SetFollowing(false);
-        UpdateStatus();
+    if (follow == followTimer_.isActive()) return;
+    if (follow && !paths_.isEmpty()) {
+        Open(paths_, true);
         return;
     }
-    if (!paths_.isEmpty()) Open(paths_, true);
+    followTimer_.stop();
+    follower_.reset();
+    ShowFollowing(follow_, panel_, false);
+    UpdateStatus();
 }
 
 void PlotWindow::PollFollowed() {
-    if (!follower_) return;
+    // The timer runs only with a follower, so this also covers having none.
+    if (!followTimer_.isActive()) return;
     const std::string before = follower_->path();
-    // On failure the timer stops, but the rows read so far stay on the charts.
-    if (!follower_->Poll(series_)) {
-        followTimer_.stop();
-        statusBar()->showMessage("Follow stopped: " +
-                                 QString::fromStdString(follower_->error().Text()));
-        return;
-    }
+    const bool readable = follower_->Poll(series_);
     // A path change means the follower moved on to a renewed log, which is redrawn even before it
     // brings a row.
-    if (series_.rows == shownRows_ && follower_->path() == before) return;
+    if (readable && series_.rows == shownRows_ && follower_->path() == before) return;
+    // On failure follow ends, but the rows read so far stay on the charts. The Poll may have added
+    // rows before the fault, so the drawing below is done all the same; UpdateStatus then names
+    // the error, which the stopped follower keeps.
+    if (!readable) {
+        followTimer_.stop();
+        ShowFollowing(follow_, panel_, false);
+    }
     shownRows_ = series_.rows;
     // New columns need the charts and the list rebuilt; otherwise only the new rows are drawn with
     // DataGrew.
@@ -248,19 +259,26 @@
 }
 
 void PlotWindow::UpdateStatus() {
+    const bool following = followTimer_.isActive();
     // Charts once there is a row or a followed file to wait for rows from.
-    pages_->setCurrentIndex(series_.rows || follower_ ? 1 : 0);
+    pages_->setCurrentIndex(series_.rows || following ? 1 : 0);
     QString title = "zn84-plot";
     if (!series_.files.empty()) {
         title += " - " + QString::fromStdString(FileNamesText(series_.files, 2)) +
                  QString(" - %1 rows, ").arg(series_.rows) +
                  QString::fromStdString(RunPeriodText(series_));
     }
-    if (follower_) title += " (following)";
+    if (following) title += " (following)";
     setWindowTitle(title);
-    // Without files the status line is cleared.
-    statusBar()->showMessage(series_.files.empty() ? QString()
-                                                   : QString::fromStdString(StatusText(series_)));
+    // Without files the status line is cleared. After a failed Poll the reason leads the line at
+    // every update, until files are opened again.
+    QString status;
+    if (!series_.files.empty()) status = QString::fromStdString(StatusText(series_));
+    if (follower_ && !following) {
+        status = "Follow stopped: " + QString::fromStdString(follower_->error().Text()) + " - " +
+                 status;
+    }
+    statusBar()->showMessage(status);
 }
 
 // A cancelled dialog returns nothing, and nothing is opened. Files opened here or by a drop are
